The placement tests for the information popup only ever type into a single-line field. The on-screen keyboard also serves multi-line text fields such as a description, and those take the user's tap on an inner viewport instead of on the field itself. Nothing here checks that the popup keeps clear of such a field.

The test that places the popup around the keyboard and the field should run with a description field as well as with a line edit, on each of the three panel screens. It should also confirm that the open keyboard is really serving that field.

The `Panel` fixture builds its field as `new QLineEdit(page)` and declares the member as `QLineEdit *`. `clearOfTheKeyboardAndTheField` taps that field, opens the keyboard for it and checks that the popup's frame intersects neither the keys nor the field. Its data comes from `addScreens()`, which gives three rows, one per screen size. Every row therefore exercises the same kind of field.

That leaves a real case out. `TextField` describes the fields the keyboard types for as a line edit or a plain-text edit such as a description, and notes that a text edit takes mouse events on its viewport. `PageScrollWatcher::lastPressed()` reports the widget a press went down on, and for a text edit that is probably the viewport, not the field. The popup has to keep clear of the field typed into, so code that works out that field from the pressed or focused widget could be right for a `QLineEdit` and wrong for a `QTextEdit`. The present rows would not reveal that.

I want the fixture to offer the second kind of field without touching the tests that do not care. `Panel` gets a second constructor argument, `description`, which defaults to false, so `Panel(QSize(800, 480))` still builds a line edit. The member becomes a plain `QWidget *`, since what these lines do with it (naming, placing, tapping, mapping to the screen) needs nothing more specific. The one exception is `field->text()` in `openKeyboard()`. `TextField::text(field)` replaces it, because it reads either kind through a widget pointer.

The alternative is a separate test function for the description, but it would repeat the whole sequence of tapping, opening, placing and typing only to change one widget. A data column says the same thing with less code, and a failing row then names the kind of field along with the screen. I use a bool column because an enum column could need a metatype declaration for a distinction with only two values.

The screen list now has two users, so I move the sizes into a constant, `screens`. `addScreens()` loops over it and still produces `800x480`, `1024x600` and `1280x800` as row names with the same sizes. A second helper, `addScreensAndFields()`, crosses that list with the two kinds of field, and only the keyboard test uses it.

For an example, take the 800x480 screen. With `menuWidth` at 100 the page is 700 wide, so the field is 350 by 40 and starts at (120, 20) in the window. Under the present lines this gives one row, `800x480`, with a `QLineEdit` there. Under the new lines it gives `800x480, line edit` and `800x480, description`, and the second puts a `QTextEdit` in exactly the same rectangle. The test goes from three rows to six.

Keeping the rectangle identical is deliberate. A description on a real page is usually taller, but a taller one would also shrink the free space on the smallest screen, and a failure could then mean either a lack of room or a field that was not recognised. With equal geometry, a place clear of the line edit is equally clear of the description, so any difference between the two rows comes from the kind of widget. A 40-pixel text edit is low, but the fixture places it by `setGeometry`, and the tap at its centre should still land on the viewport and give the text edit the focus.

One more check belongs in the loop: `keyboard->target() == panel.field`, made after the events are processed and before the popup's geometry is read. The keyboard closes by itself when its field stops taking typed text, and the intersection checks alone say nothing about which field it serves. Pinning the target makes clear that each row tests the keyboard open for its own field. It runs for both orders, keyboard first and keyboard opened under the word, and reports the order through `row` as the neighbouring checks do.

@@ -89,15 +89,19 @@
 
 // A window of the panel's size: a side menu's width on the left, a field at
 // the top of the page and "Zapisz" in the middle, where a popup over the
-// page would lie.
+// page would lie. The field is a line edit or, in the same place, a
+// description: a text edit, which takes the taps on its viewport.
 struct Panel
 {
-    explicit Panel(const QSize &screen)
+    explicit Panel(const QSize &screen, bool description = false)
     {
         window.resize(screen);
         page = new QWidget(&window);
         page->setGeometry(menuWidth, 0, screen.width() - menuWidth, screen.height());
-        field = new QLineEdit(page);
+        if (description)
+            field = new QTextEdit(page);
+        else
+            field = new QLineEdit(page);
         field->setObjectName(QStringLiteral("field"));
         field->setGeometry(20, 20, page->width() / 2, 40);
         save = new QPushButton(QStringLiteral("Zapisz"), page);
@@ -110,14 +114,14 @@
     {
         auto *keyboard = new TarvoKeyboard(&window);
         keyboard->prepareAsPanel();
-        keyboard->openFor(field, field->text(), window.width() / 2, page->geometry().center().x());
+        keyboard->openFor(field, TextField::text(field), window.width() / 2, page->geometry().center().x());
         return keyboard;
     }
 
     static constexpr int menuWidth = 100;
     QWidget window;
     QWidget *page;
-    QLineEdit *field;
+    QWidget *field;
     QPushButton *save;
 };
 
@@ -131,12 +135,27 @@
         tap(keyboard->key(KeyTypes(key)));
 }
 
+// The screens of the panels.
+const QList<QSize> screens = {QSize(800, 480), QSize(1024, 600), QSize(1280, 800)};
+
 void addScreens()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("800x480") << QSize(800, 480);
-    QTest::newRow("1024x600") << QSize(1024, 600);
-    QTest::newRow("1280x800") << QSize(1280, 800);
+    for (const QSize &screen : screens)
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+}
+
+// Each screen with either kind of field to type into.
+void addScreensAndFields()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("description"); // the field is a text edit, else a line edit
+    for (const QSize &screen : screens) {
+        for (bool description : {false, true}) {
+            QTest::addRow("%dx%d, %s", screen.width(), screen.height(), description ? "description" : "line edit")
+                << screen << description;
+        }
+    }
 }
 
 } // namespace
@@ -157,15 +176,17 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QWidget *>(); }
 
-    void clearOfTheKeyboardAndTheField_data() { addScreens(); }
+    void clearOfTheKeyboardAndTheField_data() { addScreensAndFields(); }
 
     // The word comes while the keyboard is open for the field, and the
-    // keyboard opens while the word shows.
+    // keyboard opens while the word shows; the field is a line edit or a
+    // description.
     void clearOfTheKeyboardAndTheField()
     {
         QFETCH(QSize, screen);
+        QFETCH(bool, description);
         PageScrollWatcher watcher;
-        Panel panel(screen);
+        Panel panel(screen, description);
         panel.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&panel.window));
         tap(panel.field);
@@ -179,6 +200,7 @@
             if (!keyboard)
                 keyboard = panel.openKeyboard();
             QCoreApplication::processEvents();
+            QVERIFY2(keyboard->target() == panel.field, row);
             const QRect at = popup->frameGeometry();
             QVERIFY2(!at.intersects(keysOf(keyboard)), row);
             QVERIFY2(!at.intersects(onScreen(panel.field)), row);
